A mistake in the room map tables goes unnoticed until the game runs. A malformed chain string, or a room side given two exits, builds cleanly and then throws from the first call that asks for that map. A mouse hole without a refusal text is never reported: refusing it just shows nothing.

I want these three mistakes in the upper and lower map data to stop the build instead, so that a bad map can never ship. Both maps must keep exactly the exits they have today, and MoveTable must still throw when it is given two exits for one side.

The map data is fixed at the time the file is written, but today it is only interpreted at run time. AddChain reads each chain through a std::istringstream and throws std::logic_error when the notation is wrong. Expand gathers the results into a vector, and the MoveTable constructor then sorts them and throws if a room and facing occur twice. All of this sits behind a function-local static, so it happens on the first call of UpperMap or LowerMap.

That is late for this kind of fault. The comment on UpperMap says that the exception reaches the first caller and that the next call tries the construction again, so a typo in a string becomes a failure in the middle of a step. The unit tests ask for both maps and would probably catch it, but only when somebody runs them. Nothing in these tables depends on input, so the compiler has everything it needs to reject a bad one.

The third fault is quieter still. When a mouse hole is refused with "N", ApplyMoveTable looks for the room and facing in kHoleTexts, and if no entry matches, message stays empty. Someone who adds a MouseHole link and forgets its text gets no exception at all, only a hole that says nothing. This is a disagreement between two tables of the same file, so it belongs with the other two checks.

My approach is to make the expansion constexpr and store its result in two constexpr arrays, kUpperExits and kLowerExits. A throw reached during constant evaluation is a compile error, so AddChain can keep its throwing style and still stop the build. The two remaining rules, one exit per side and a text for each mouse hole, become static_asserts over those arrays.

I considered leaving the parser alone and validating both maps at program start. That only moves the exception earlier in the run, and a broken build could still be shipped. Writing the links out as one long table of RoomExit would also remove the parser, but the chains are much easier to read and compare with a drawing of the map, so I keep the notation as it is.

The main obstacle is size. A std::vector with contents cannot survive from constant evaluation into a constexpr variable, so the result has to be a std::array whose length is known beforehand. A well-formed chain of n links has 2n + 1 words, so halving the word count with integer division gives n, and each link yields two exits. CountExits adds this over the chains and the special links. If the count were too small, the write past the end of the array would itself be rejected by the compiler.

Expand therefore takes the tables as reference template parameters, because an ordinary function parameter cannot determine the size of the array it returns. The lower map also needs its single one-way exit, 185 S to 181, which is pushed on after the expansion today. I make it a named constant and pass it as a trailing template argument, so the check for two exits on one side covers it as well. It still gets no way back, so hasRoom(181) stays false on the lower map.

Take the chain "30 S 31". At present the stream reads 30, then "S", then 31, and AddLink adds 30 S to 31 and 31 N to 30. With the new code, NextWord yields the same three words, CountLinks gives 3 / 2 = 1 link, and the same two exits are written into the array. Now shorten it to "30 S". At present this compiles, and the first UpperMap call throws "bad room chain: 30 S". With the new code, ParseRoom receives an empty word and throws during constant evaluation, so the file does not compile.

For a duplicate, suppose a chain also contained "1 E 2", although the special links already have 1 E to 2 as a Door. At present the constructor throws "room 1 has two exits facing E" on first use. With the new code OneExitPerSide sorts a copy of the array, finds the two adjacent entries with the pair (1, 'E') and returns false, and the static_assert fails. Its message names the map but not the room. I accept that, since whoever sees it has just changed the table.

The new reader is slightly stricter than the stream. It separates words by spaces only, and it takes only digits in a room number, so "30S 31" or "+30 S 31", which the stream accepts, are now refused. The comments describe the notation as numbers and single letters with spaces between them, and the tighter reading matches that. It only concerns text in this file, because no caller passes a chain in.

OppositeFacing needs some care, because AddLink calls it and must now run at compile time. The header declares it as an ordinary function, and adding constexpr to the definition alone would not be valid. I put the switch into a file-local constexpr function and let OppositeFacing return its result, so outside callers get the same letters, including any other character unchanged.

The constructor keeps its sort and its exception. The tests build a MoveTable directly with two exits facing N from room 1 and expect a throw, and that path never touches the compile-time arrays. What I do share is the ordering: SideOf, SideBefore and SameSide serve the constructor, the lower_bound in find and the static check, so that they cannot drift apart. Similarly, HoleTextFor serves both the mouse hole check and ApplyMoveTable. A hand-made table with a mouse hole that has no text still refuses silently.

The cost is a constexpr std::sort, which needs a C++20 standard library. The toolkit header already uses defaulted comparison operators, so the language level is there, though the oldest standard library that the project supports still has to be checked. The work is small for a compiler: a few passes over short strings and one sort per map. In exchange, the stream parsing on first use goes away, and only the copy into a vector and the constructor's own work remain.

The existing tests are the right guard for the result. They compare the lower map's rooms with 185 to 273, count the exits of each kind and check the kinds of the ways back, so a mistake in the new expansion should show up there. The failure cases cannot be ordinary unit tests, because a bad table no longer compiles. The way to confirm them is to break a chain, repeat an exit and drop a hole text locally, one at a time, and see the build stop each time.

@@ -1,16 +1,21 @@
 /*
  * Builds the two room maps from compact data and answers the first stage of every step. Special
  * links list the exits that are not plain, each with the kind of its way back, and chain strings
- * list runs of plain links. Both are expanded into pairs of RoomExit, one forward and one back.
- * MoveTable sorts the exits by room and facing, throws on any side given two exits, and keeps the
- * distinct rooms for binary search. UpperMap and LowerMap each build their table once, on first
- * call, and ApplyMoveTable turns the exit ahead into changes in StepState and an optional message.
+ * list runs of plain links. Both are expanded into pairs of RoomExit, one forward and one back,
+ * while the program is compiled: a malformed chain, a side given two exits or a mouse hole without
+ * a refusal text stops the build. MoveTable sorts the exits by room and facing, throws on any side
+ * given two exits, and keeps the distinct rooms for binary search. UpperMap and LowerMap each build
+ * their table once, on first call, and ApplyMoveTable turns the exit ahead into changes in
+ * StepState and an optional message.
  */
 #include "world/maps.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "game/game.h"
 
@@ -31,8 +36,8 @@
     ExitKind backKind;
 };
 
-// An exit listed here must not also come out of a chain, or the MoveTable constructor throws. Room
-// 103 appears twice, but with different facings, so the keys differ.
+// An exit listed here must not also come out of a chain, or the build stops at the checks below the
+// tables. Room 103 appears twice, but with different facings, so the sides differ.
 constexpr SpecialLink kUpperSpecial[] = {
     {1, 'E', 2, K::Door, K::DoorSlam},
     {4, 'E', 5, K::Door, K::Door},
@@ -148,6 +153,10 @@
     "271 N 272 N 273",
 };
 
+// The way down leads back up: its return, 181 N, belongs to the upper map. This exit is therefore
+// added one way only, the lower map gets no link back from 181, and hasRoom(181) is false there.
+constexpr RoomExit kLowerWayUp = {185, 'S', 181, K::Plain};
+
 // What a refused mouse hole says, by the side it is tried from.
 struct HoleText {
     // Room and facing are the side the hole is tried from, and they match the MouseHole exits'
@@ -165,42 +174,121 @@
     {88, 'S', kHoleOutText},
 };
 
+// The refusal text for a mouse hole, or null when kHoleTexts has none for that side.
+constexpr const char* HoleTextFor(const RoomExit& e) {
+    for (const HoleText& h : kHoleTexts)
+        if (h.room == e.Room && h.facing == e.Facing) return h.text;
+    return nullptr;
+}
+
 // Only the four uppercase letters count; 'n' or any other character is rejected.
-bool IsFacing(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+constexpr bool IsFacing(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// The work of OppositeFacing, which the header does not declare constexpr.
+constexpr char Opposite(char f) {
+    switch (f) {
+        case 'N': return 'S';
+        case 'S': return 'N';
+        case 'E': return 'W';
+        case 'W': return 'E';
+    }
+    return f;
+}
+
+// The key of an exit. The pair compares room first and then the facing character.
+constexpr std::pair<int, char> SideOf(const RoomExit& e) { return {e.Room, e.Facing}; }
+constexpr bool SideBefore(const RoomExit& a, const RoomExit& b) { return SideOf(a) < SideOf(b); }
+constexpr bool SameSide(const RoomExit& a, const RoomExit& b) { return SideOf(a) == SideOf(b); }
+
+// Takes the next word off the front of a chain; empty at the end. Only spaces separate words.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A throw reached while the program is compiled is a compile error, so a bad chain stops the build.
+constexpr int ParseRoom(std::string_view word) {
+    if (word.empty()) throw std::logic_error("bad room chain: a room is missing");
+    int room = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') throw std::logic_error("bad room chain: a room is not a number");
+        room = room * 10 + (c - '0');
+    }
+    return room;
+}
+
+// A chain of n links has n + 1 rooms and n letters, so half its words, rounded down, is n.
+constexpr size_t CountLinks(std::string_view chain) {
+    size_t words = 0;
+    while (!NextWord(chain).empty()) ++words;
+    return words / 2;
+}
 
 // Every link yields two exits. For example, (30, 'S', 31) adds 30 S to 31 and 31 N to 30.
-void AddLink(std::vector<RoomExit>& out, int a, char f, int b, ExitKind kind, ExitKind backKind) {
-    out.push_back({a, f, b, kind});
-    out.push_back({b, OppositeFacing(f), a, backKind});
+constexpr void AddLink(RoomExit*& out, int a, char f, int b, ExitKind kind, ExitKind backKind) {
+    *out++ = {a, f, b, kind};
+    *out++ = {b, Opposite(f), a, backKind};
 }
 
 // Expands a chain of plain links. A malformed chain is a fault of this file.
-void AddChain(std::vector<RoomExit>& out, const char* chain) {
+constexpr void AddChain(RoomExit*& out, std::string_view chain) {
     // Worked example for "30 S 31": from is 30, letter is "S", to is 31, the link is added, and
-    // from becomes 31; the next read fails and the loop ends. A chain that does not start with a
-    // number (an empty one included), a token that is not a single facing letter, or a letter with
-    // no room after it throws logic_error.
-    std::istringstream in(chain);
-    int from = 0;
-    if (!(in >> from)) throw std::logic_error(std::string("bad room chain: ") + chain);
-    std::string letter;
-    while (in >> letter) {
-        int to = 0;
-        if (letter.size() != 1 || !IsFacing(letter[0]) || !(in >> to))
-            throw std::logic_error(std::string("bad room chain: ") + chain);
+    // from becomes 31; the next word is empty and the loop ends. A chain that does not start with a
+    // number (an empty one included), a word that is not a single facing letter, or a letter with
+    // no room after it throws.
+    int from = ParseRoom(NextWord(chain));
+    for (std::string_view letter = NextWord(chain); !letter.empty(); letter = NextWord(chain)) {
+        if (letter.size() != 1 || !IsFacing(letter[0]))
+            throw std::logic_error("bad room chain: a facing is not N, S, E or W");
+        const int to = ParseRoom(NextWord(chain));
         AddLink(out, from, letter[0], to, K::Plain, K::Plain);
         from = to;
     }
 }
 
-// Order does not matter here, since the MoveTable constructor sorts everything anyway.
-template <size_t NS, size_t NC>
-std::vector<RoomExit> Expand(const SpecialLink (&special)[NS], const char* const (&chains)[NC]) {
-    std::vector<RoomExit> out;
-    for (const SpecialLink& l : special) AddLink(out, l.room, l.facing, l.target, l.kind, l.backKind);
-    for (const char* c : chains) AddChain(out, c);
-    return out;
-}
+// How many exits the links of one map yield.
+template <const auto& Special, const auto& Chains>
+constexpr size_t CountExits() {
+    size_t links = std::size(Special);
+    for (const char* c : Chains) links += CountLinks(c);
+    return 2 * links;
+}
+
+// All exits of one map; OneWay lists those without a way back. Order does not matter here, since
+// the MoveTable constructor sorts everything anyway.
+template <const auto& Special, const auto& Chains, const RoomExit&... OneWay>
+constexpr auto Expand() {
+    std::array<RoomExit, CountExits<Special, Chains>() + sizeof...(OneWay)> exits{};
+    RoomExit* out = exits.data();
+    for (const SpecialLink& l : Special) AddLink(out, l.room, l.facing, l.target, l.kind, l.backKind);
+    for (const char* c : Chains) AddChain(out, c);
+    ((*out++ = OneWay), ...);
+    return exits;
+}
+
+// Takes a copy, because it has to sort. Exits of the same side then stand next to each other.
+template <size_t N>
+constexpr bool OneExitPerSide(std::array<RoomExit, N> exits) {
+    std::sort(exits.begin(), exits.end(), SideBefore);
+    return std::adjacent_find(exits.begin(), exits.end(), SameSide) == exits.end();
+}
+
+template <size_t N>
+constexpr bool HolesHaveTexts(const std::array<RoomExit, N>& exits) {
+    for (const RoomExit& e : exits)
+        if (e.Kind == K::MouseHole && HoleTextFor(e) == nullptr) return false;
+    return true;
+}
+
+constexpr auto kUpperExits = Expand<kUpperSpecial, kUpperChains>();
+constexpr auto kLowerExits = Expand<kLowerSpecial, kLowerChains, kLowerWayUp>();
+
+static_assert(OneExitPerSide(kUpperExits), "a room of the upper map has two exits on one side");
+static_assert(OneExitPerSide(kLowerExits), "a room of the lower map has two exits on one side");
+static_assert(HolesHaveTexts(kUpperExits), "a mouse hole of the upper map has no text in kHoleTexts");
+static_assert(HolesHaveTexts(kLowerExits), "a mouse hole of the lower map has no text in kHoleTexts");
 
 }  // namespace
 
@@ -218,25 +306,14 @@
 }
 
 // Any character other than the four facings comes back unchanged.
-char OppositeFacing(char f) {
-    switch (f) {
-        case 'N': return 'S';
-        case 'S': return 'N';
-        case 'E': return 'W';
-        case 'W': return 'E';
-    }
-    return f;
-}
+char OppositeFacing(char f) { return Opposite(f); }
 
 MoveTable::MoveTable(MapId id, std::vector<RoomExit> exits) : id_(id), exits_(std::move(exits)) {
-    auto key = [](const RoomExit& e) { return std::pair(e.Room, e.Facing); };
-    // The pair compares room first and then the facing character. This is the order that find's
-    // lower_bound relies on.
-    std::sort(exits_.begin(), exits_.end(), [&](const RoomExit& a, const RoomExit& b) { return key(a) < key(b); });
+    // This is the order that find's lower_bound relies on.
+    std::sort(exits_.begin(), exits_.end(), SideBefore);
     // After the sort, a duplicated room and facing can only sit in adjacent entries, so one pass
     // finds it.
-    auto twice = std::adjacent_find(exits_.begin(), exits_.end(),
-                                    [&](const RoomExit& a, const RoomExit& b) { return key(a) == key(b); });
+    auto twice = std::adjacent_find(exits_.begin(), exits_.end(), SameSide);
     if (twice != exits_.end())
         throw std::logic_error("room " + std::to_string(twice->Room) + " has two exits facing " + twice->Facing);
     // Built from the sorted exits, rooms_ comes out ascending and without repeats. A room appears
@@ -253,7 +330,7 @@
 const RoomExit* MoveTable::find(int room, char facing) const {
     auto it = std::lower_bound(exits_.begin(), exits_.end(), std::pair(room, facing),
                                [](const RoomExit& e, const std::pair<int, char>& k) {
-                                   return std::pair(e.Room, e.Facing) < k;
+                                   return SideOf(e) < k;
                                });
     if (it == exits_.end() || it->Room != room || it->Facing != facing) return nullptr;
     return &*it;
@@ -265,22 +342,15 @@
     return find(room, facing[0]);
 }
 
-// The function-local static is built once on first call. If a malformed chain or a duplicate exit
-// throws, the exception reaches that caller, and the next call tries the construction again.
+// The function-local static is built once on first call. Its exits were expanded and checked when
+// the program was compiled, so the constructor finds no side with two exits here.
 const MoveTable& UpperMap() {
-    static const MoveTable map(MapId::Upper, Expand(kUpperSpecial, kUpperChains));
+    static const MoveTable map(MapId::Upper, std::vector<RoomExit>(kUpperExits.begin(), kUpperExits.end()));
     return map;
 }
 
 const MoveTable& LowerMap() {
-    // The exit 185 S 181 is added one way only, after expansion, so the lower map gets no link
-    // back from 181. As a result, hasRoom(181) is false here.
-    static const MoveTable map(MapId::Lower, [] {
-        std::vector<RoomExit> exits = Expand(kLowerSpecial, kLowerChains);
-        // The way down leads back up: its return, 181 N, belongs to the upper map.
-        exits.push_back({185, 'S', 181, K::Plain});
-        return exits;
-    }());
+    static const MoveTable map(MapId::Lower, std::vector<RoomExit>(kLowerExits.begin(), kLowerExits.end()));
     return map;
 }
 
@@ -313,10 +383,9 @@
             case K::MouseHole:
                 // An rpWord other than "Y" or "N" leaves both the room and the message unchanged.
                 if (rpWord == "N") {
-                    // Only the four sides in kHoleTexts have a refusal text; any other mouse hole
-                    // refuses silently.
-                    for (const HoleText& h : kHoleTexts)
-                        if (h.room == e->Room && h.facing == e->Facing) message = h.text;
+                    // The mouse holes of the two built-in maps all have a refusal text; one in any
+                    // other table may have none and then refuses silently.
+                    if (const char* text = HoleTextFor(*e)) message = text;
                 } else if (rpWord == "Y") {
                     s.Room = e->Target;
                     s.Moved = 1;
